catalogue_of_locales mixes cutting an item off the locale list with choosing a catalogue, and it clamps against the list's size twice to handle the last item. Separate the splitting from the choice so that each reads by itself, with the same catalogues chosen as today.

The loop in catalogue_of_locales begins with index arithmetic that has nothing to do with choosing a language. It clamps the result of find_first_of to locales.size(), takes the substring up to end, and then clamps end + 1 to the same size before it calls remove_prefix. Both clamps exist for one case, the last item, which has no separator after it. A reader has to work that out before reaching the lookup.

I move this step into a small helper, take_item, next to code_of_locale. It returns the first item and advances the view it is given, so the loop only has to normalise the item and look it up. Inside the helper, the missing separator becomes an explicit npos branch that empties the view. The first clamp is not needed at all, because substr already accepts npos as a count and stops at the end. I considered splitting the whole list into a vector first, but that would allocate and would cut items that an early return never reaches.

For "de_AT:fr", the present lines find end at 5, produce the code "de-at" and leave "fr". The helper returns "de_AT", code_of_locale turns it into "de-at", and "fr" is left as before. For the remaining "fr", the present lines clamp end to 2 and remove two characters. The helper sees npos, returns "fr" and sets the view to empty, so the loop ends in both versions.

Separators at the edges need the same care. With "de:", end + 1 equals the size, so remove_prefix leaves an empty view and stays within bounds. In "de::fr" the middle item is empty, and the existing code.empty() check still skips it. The signature of catalogue_of_locales does not change, so callers such as the tools' options code are unaffected. Tests should pin down a single item, a trailing separator, a doubled separator, and each of ':', ',' and ';' between two items.

@@ -61,6 +61,18 @@
     return code;
 }
 
+// Takes the first item off a list of locales: "de_AT:fr" gives "de_AT" and leaves "fr".
+std::string_view take_item(std::string_view& locales) {
+    const std::size_t end = locales.find_first_of(":,;");
+    const std::string_view item = locales.substr(0, end);
+    // With no separator left, the item runs to the end and nothing remains.
+    if (end == std::string_view::npos)
+        locales = {};
+    else
+        locales.remove_prefix(end + 1);
+    return item;
+}
+
 } // namespace
 
 std::vector<Language> languages() {
@@ -87,11 +99,7 @@
 
 const Catalogue& catalogue_of_locales(std::string_view locales) {
     while (!locales.empty()) {
-        // With no separator left, npos is clamped to the size, so the last item runs to the end:
-        // "de_AT:fr" gives "de-at" and leaves "fr".
-        const std::size_t end = std::min(locales.find_first_of(":,;"), locales.size());
-        const std::string code = code_of_locale(locales.substr(0, end));
-        locales.remove_prefix(std::min(end + 1, locales.size()));
+        const std::string code = code_of_locale(take_item(locales));
         // Empty items, as in "de::fr", are skipped.
         if (code.empty()) continue;
         if (const Catalogue* exact = catalogue_for(code)) return *exact;
